Hit tests can answer from an outdated layout within a frame. When a canvas is enabled or disabled, or the screen changes size after the UI was laid out, RaycastAt and HandlerAt still use the old positions, so a press can go to a canvas that is already off or miss one that has just come on. A nested canvas that is disabled is also still drawn and hit, unlike a root canvas. Hit tests should follow these changes at once, and a disabled nested canvas should hide what is below it. Headless rendering should also use the current window size.

Hit tests work on a laid-out list, nodes_, and layoutFresh_ says whether that list may be reused. EnsureLayout rebuilds it only when the flag is false. The idea is sound, because several hit tests in one frame should not each pay for a full walk. The weakness is in what clears the flag: canvas registration and screen size changes alter the layout, yet neither touches it.

RegisterCanvas and UnregisterCanvas only maintain canvases_, apart from RegisterCanvas passing the screen size to a newly listed canvas. Canvas calls them when it is enabled and disabled, so they are exactly where the set of canvases on screen changes. Today a list built before such a call stays marked as fresh afterwards. A later hit test in the same frame therefore misses the widgets of a new canvas and can still find those of a canvas that has been switched off.

Take a canvas with one full-screen graphic that is laid out and then disabled by a click. Under the present lines layoutFresh_ stays true, EnsureLayout does nothing, and the graphic is still in nodes_. The graphic itself was not disabled, only the canvas component above it, so a check of the graphic's own state probably does not reject it. With the flag cleared in UnregisterCanvas, the next hit test rebuilds the list, and Canvases() leaves the disabled canvas out.

The screen size has the same problem. SetScreenSize stores the new size and passes it to the canvases, but the list keeps pixel positions computed for the old one. Consider a 200 by 100 button at the centre of a canvas designed for 1920 by 1080. At that size it covers x 860 to 1060 and y 490 to 590. After SetScreenSize(1280, 720) its centre is at (640, 360), yet a hit test there misses the button, because the old list is still considered fresh. With the new lines the size differs from screen_, the flag is cleared, and the rebuilt list has the button covering roughly x 573 to 707 and y 327 to 393, so the press lands.

Without a fixed size the UI follows the window, and a resize of the window sends no call to this class. Canvases() reads the window's size, but EnsureLayout does not reach Canvases() while the flag is true. I therefore let EnsureLayout compare the current size with screen_ as well. Comparing two floats per hit test costs next to nothing, whereas rebuilding on every hit test would give up the benefit of the list.

That comparison holds only if screen_ is always the size the fresh list was laid out for. Canvases() can break this, because it updates screen_ and has other callers than RefreshLayout; ActivePanels is one. If such a call came between a resize and a hit test, the sizes would match again while the list was still old. So Canvases() also clears the flag when it takes up a different size. SetScreenSize follows the same rule, and setting the size already in use leaves a valid list alone.

The order inside RefreshLayout now matters. At present it sets layoutFresh_ to true and then calls Canvases(). Since Canvases() may run Rescan, which probably registers canvases, or may pick up a new window size, either could clear the flag again during the rebuild. The new list would then look stale and the next hit test would repeat the work. I fetch the root canvases first and set the flag after that, before the walk begins.

In RegisterCanvas the flag has to be cleared before the early return for a canvas that is already listed. A rescan can list a canvas whose component is disabled, since the engine's search filters by active objects and not by the enabled flag. When that canvas is enabled later, the early return is taken, but what is on screen has still changed. Clearing the flag after push_back would miss that case.

Nested canvases need one more step, because marking the list stale helps only if the rebuilt list is right. Canvases() skips any canvas that is disabled, which hides a whole root tree. Visit, however, never looks at the canvas of the object it walks, so a disabled nested canvas keeps its graphics in the list, and they are both painted and hit. Returning from Visit for a disabled canvas gives nested ones the same meaning as root ones. The check sits before the layout is computed and also tests destroyed(), because the cached component pointer may belong to a canvas that is on its way out.

The headless branch of Render does not build a layout, so it also skips the place where the window's size is read. It passes screen_ to the painter and runs the immediate GUI with whatever size was taken up last. I update screen_ there through the same small helper, so that OnGUI code reading the screen size gets the current one. The branch already clears layoutFresh_, so no stale list can survive the assignment.

An alternative would be to drop nodes_ wherever the flag is cleared. I prefer to clear only the flag: RefreshLayout empties the list anyway, and its cache limit uses the previous node count, which an early clear would lose. Clearing a bool is also harmless if a canvas is switched while something walks the list. Panels toggled inside a canvas do not pass through the registration calls, so they keep their present timing.

Tests should lay out two canvases, disable the top one and check that RaycastAt returns the widget below in the same frame, then enable it and expect the top widget again. Another test should call SetScreenSize between two hit tests and use the (640, 360) example, with a variant that changes the window's size through Screen and calls ActivePanels before the hit test. A third should disable a nested canvas and check that its graphics take no hits and that they return once it is enabled.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the widgets of the root canvases and runs the immediate GUI on
  * top. RefreshLayout walks the canvases into nodes_, a back-to-front list of graphics with layout
  * and clip. Render paints it forwards and RaycastAt searches it backwards, so the topmost widget
- * is hit first. FrameEnd and SceneSwitched drop the list, and EnsureLayout rebuilds it for the
- * next hit test. ProbeClick and ClickPath use the same hit tests to press a widget by its path.
+ * is hit first. FrameEnd and SceneSwitched drop the list; a canvas that is enabled or disabled and
+ * a new screen size make it stale. In all these cases EnsureLayout rebuilds it for the next hit
+ * test. ProbeClick and ClickPath use the same hit tests to press a widget by its path.
  */
 #include "platform/ui/ui_system.h"
 
@@ -63,6 +64,13 @@
   return r.Contains(p);
 }
 
+// The size the UI has to follow now: `screen` itself when it was fixed by SetScreenSize, otherwise
+// the size of the window, which can change at any point of a frame.
+Vector2 CurrentScreen(bool fixedScreen, Vector2 screen) {
+  if (fixedScreen) return screen;
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 bool InClip(const ScreenRect& c, Vector2 p) {
   return c.width <= 0 ||
          (p.x >= c.x && p.y >= c.y && p.x <= c.x + c.width && p.y <= c.y + c.height);
@@ -90,13 +98,19 @@
 }
 
 void UiSystem::SetScreenSize(int width, int height) {
+  Vector2 size{static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+  // The laid-out list holds pixel positions, which belong to the size it was built for.
+  if (size != screen_) layoutFresh_ = false;
   fixedScreen_ = true;
-  screen_ = {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+  screen_ = size;
   for (auto& c : canvases_)
     if (c) c->setScreenSize(screen_);
 }
 
 void UiSystem::RegisterCanvas(Canvas& c) {
+  // Comes before the search: Rescan also lists canvases that are disabled, and enabling one of
+  // those changes what is on screen although it is listed already.
+  layoutFresh_ = false;
   for (auto& r : canvases_)
     if (r == &c) return;
   canvases_.push_back(Ref<Canvas>(&c));
@@ -104,6 +118,9 @@
 }
 
 void UiSystem::UnregisterCanvas(Canvas& c) {
+  // The graphics below a disabled canvas stay enabled themselves, so a hit test on the old list
+  // would still find them.
+  layoutFresh_ = false;
   std::erase_if(canvases_, [&](const Ref<Canvas>& r) { return !r || r == &c; });
 }
 
@@ -124,8 +141,11 @@
 
 std::vector<Canvas*> UiSystem::Canvases() {
   if (needsScan_) Rescan();
-  if (!fixedScreen_)
-    screen_ = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // While the list is fresh, screen_ is the size it was laid out for; EnsureLayout relies on that.
+  // Callers other than RefreshLayout do not rebuild the list, so a new size marks it stale.
+  Vector2 size = CurrentScreen(fixedScreen_, screen_);
+  if (size != screen_) layoutFresh_ = false;
+  screen_ = size;
   std::vector<Canvas*> out;
   for (auto& r : canvases_) {
     Canvas* c = r.get();
@@ -193,6 +213,9 @@
 // RectTransform passes its parent's layout on.
 void UiSystem::Visit(GameObject& obj, const RectTransform::Layout& parent, ScreenRect clip) {
   const ObjectInfo& info = InfoOf(obj);
+  // A disabled canvas hides its own graphics and everything below it. Canvases() leaves out the
+  // root canvases that are disabled; the nested ones are left out here.
+  if (info.canvas && !info.canvas->destroyed() && !info.canvas->enabled()) return;
   RectTransform::Layout layout =
       info.rect && !info.rect->destroyed() ? info.rect->ComputeLayoutIn(parent) : parent;
   if (info.mask && !info.mask->destroyed() && info.mask->enabled())
@@ -212,8 +235,11 @@
   // Objects that are gone leave entries behind; drop them all now and then.
   if (info_.size() > 4096 && info_.size() > 4 * nodes_.size()) info_.clear();
   nodes_.clear();
+  // The flag is set after Canvases(), which clears it when it registers canvases or takes up a new
+  // window size. The walk below already uses both.
+  std::vector<Canvas*> roots = Canvases();
   layoutFresh_ = true;
-  for (Canvas* c : Canvases()) {
+  for (Canvas* c : roots) {
     RectTransform::Layout root{c->rect(), c->toScreen()};
     GameObject& obj = c->gameObject();
     for (Graphic* g : InfoOf(obj).graphics)
@@ -224,7 +250,10 @@
 }
 
 void UiSystem::EnsureLayout() {
-  if (!layoutFresh_) RefreshLayout();
+  // Nothing is called here when the window is resized, so its size is compared with the one the
+  // list was laid out for.
+  bool resized = CurrentScreen(fixedScreen_, screen_) != screen_;
+  if (!layoutFresh_ || resized) RefreshLayout();
 }
 
 void UiSystem::FrameEnd() {
@@ -394,6 +423,8 @@
     // Nothing is drawn (a headless run): no layout to paint, but the immediate GUI's
     // behaviours still run, and a hit test from here on lays the widgets out afresh.
     layoutFresh_ = false;
+    // Without a layout nothing else on this path takes up the window's size.
+    screen_ = CurrentScreen(fixedScreen_, screen_);
     p.Begin(screen_);
     RunGuiPass();
     return;
